The embedded-video window tests accept the stage on the first screenshot that matches. In the movie whose last timeline step selects a frame without data, the expected stage already appears one step earlier, so the claim that frame 4 stays can go untested. A picture that comes back after clear() would also be missed. A match should count only if the window keeps showing it for a moment, and a window that is gone or too small on the last look should not report an older count. Please also cover clear() on a video still at its first frame.

Differing hands WaitForPicture a callback and returns the count that callback leaves behind. WaitForPicture polls and returns on the first screenshot for which the callback is true, so the helper answers whether the window showed the expected stage at some moment. It does not answer whether the stage was still there afterwards, and the comment beside layout.advance = 5 makes exactly that second claim: frame 5 has no data and frame 4 stays.

For that movie the two questions come apart. The expected stage for a frame past the last picture is the last picture, so the stage with the first instance at ratio 4 and the stage with it at ratio 5 are the same pixels. The movie runs at 12 frames per second, so ratio 4 is up for about 83 ms, and polling every 20 ms normally catches it. Under the present lines the count is 0 at that point and the test ends, probably before the timeline selects frame 5. If the player blanked the video on the empty frame, the test would most likely still pass. Under the new lines the helper goes on looking for 500 ms, sees the blank area and returns a count above 0.

The callback has a second, smaller flaw. It sets differing only after the size check, so a look at a window that is too small leaves the earlier value in place. Suppose one look finds 12 differing pixels and the last look finds a 300 x 200 window. The present lines return 12, although the comment promises the count of the last look. Resetting differing to -1 before the size check makes the result -1 in that case, the value that already stands for a window never seen at full size.

I keep the comparison as it is and give it a name, look, so that the wait and the hold judge a screenshot by the same rule. After a match, WaitUntil runs with the short bound kHoldMs and its condition is that the picture has gone wrong. Running out of that time is the good outcome. It is not reported as a failure, because WaitUntil only reports bounds of at least kPatienceMs. A screenshot that cannot be taken during the hold sets differing to -1, so a player that dies just after the match no longer passes with the old 0.

Two other routes look possible. A plain sleep followed by one screenshot would be shorter, but it would miss a picture that flickers back and goes again. A visible mark in the movie's last frame would prove that the timeline got there, but the movie comes from Layout, which other video tests probably use too, so I leave it alone. The hold has one limit: on a very slow machine frame 5 may come later than 500 ms after the match, and the check is then as weak as it is today. It does not fail for slowness alone, since a late frame 5 should leave the same pixels.

The hold also helps the clear() test, because a video that is painted again after clear() now shows up as a difference. What that test does not reach is a clear() before the timeline has moved the instance at all, since it sets advance to 2. I add a case with advance at 0 and clearAtEnd set, so the second frame of the movie clears an instance still at ratio 0. The expected ratios are {0, 0, 1, 2, 0, 0, 0, 0, 1} with the area at (0, 0) blank. The scaled instance at depth 5 shows the same frame 0, so the case also pins that clear() leaves another instance of that picture alone.

Each successful comparison now costs half a second more, which is small beside starting an X server and a player. The movies stop on their last frame, so a correct player has no reason to change the window during the hold. Both existing tests keep their expected ratios.

@@ -19,12 +19,18 @@
 
 class VideoWindow : public OwnFoldersWindow {
 protected:
-    // Waits until the window shows the expected stage; the count of differing pixels of the last look.
+    // How long a matching stage must stay: six frames of the movie's 12 a second, so that a timeline step
+    // still to come, or a picture painted again, is seen.
+    static constexpr int kHoldMs = 500;
+
+    // Waits until the window shows the expected stage and watches that it stays; the count of differing
+    // pixels of the last look, -1 when the window was gone or smaller than the stage.
     int Differing(Window window, const std::vector<ScreenPicture>& pictures, const int (&ratios)[9],
                   const std::vector<std::pair<int, int>>& blankAreaOrigins = {}) {
         int differing = -1;
         Screenshot shot;
-        WaitForPicture(display_, window, kPatienceMs, &shot, [&](const Screenshot& s) {
+        const auto look = [&](const Screenshot& s) {
+            differing = -1;
             if (s.width < kW || s.height < kH) return false;
             differing = 0;
             for (int y = 0; y < kH; ++y)
@@ -35,7 +41,16 @@
                     differing += s.At(x, y) != want;
                 }
             return differing == 0;
-        });
+        };
+        if (!WaitForPicture(display_, window, kPatienceMs, &shot, look)) return differing;
+        // Ends early only when the stage no longer matches; running out of this time is the good end.
+        tvx::testing::WaitUntil(
+            [&] {
+                if (!TakeScreenshot(display_, window, &shot)) differing = -1;
+                else look(shot);
+                return differing != 0;
+            },
+            kHoldMs);
         return differing;
     }
 };
@@ -43,7 +58,8 @@
 TEST_F(VideoWindow, FramesShowTheEncodersPictures) {
     const std::vector<ScreenPicture> pictures = Pictures();
     Layout layout;
-    layout.advance = 5;  // frame 5 has no data: frame 4 stays
+    // Frame 5 has no data: frame 4 stays. The stage matches from frame 4 on, so the hold covers the step to 5.
+    layout.advance = 5;
     ASSERT_TRUE(player_.Start({TVXPLAYER_PATH, "--mute", dir_.Write("video.tvx", layout.Build(pictures))}, HermeticEnv()));
     const Window window = WaitForWindow();
     ASSERT_NE(window, 0u) << player_.Errors();
@@ -61,4 +77,16 @@
     EXPECT_EQ(Differing(window, pictures, {0, 2, 1, 2, 0, 0, 0, 0, 1}, {{0, 0}}), 0) << player_.Errors();
 }
 
+// The timeline never moved the instance on; the scaled instance shows the same frame 0 and keeps it.
+TEST_F(VideoWindow, ClearAtTheFirstFrameShowsTheStageBehind) {
+    const std::vector<ScreenPicture> pictures = Pictures();
+    Layout layout;
+    layout.advance = 0;
+    layout.clearAtEnd = true;
+    ASSERT_TRUE(player_.Start({TVXPLAYER_PATH, "--mute", dir_.Write("clear0.tvx", layout.Build(pictures))}, HermeticEnv()));
+    const Window window = WaitForWindow();
+    ASSERT_NE(window, 0u) << player_.Errors();
+    EXPECT_EQ(Differing(window, pictures, {0, 0, 1, 2, 0, 0, 0, 0, 1}, {{0, 0}}), 0) << player_.Errors();
+}
+
 }  // namespace
